The tests for the era date field say little about its edges. The change from 大正 to 昭和 and the first day of the era table are not tried by typing. A date set by the program is not checked on both sides of each era change. Erasing a range is tried only over the whole text, and stepping past 令和 is not tried. No test checks what the Down and Delete keys do to the field's value. Please pin these down, with the slots around the literals, so that a wrong boundary shows up. The field's behaviour stays as it is.

The era date field turns a handful of slots into a calendar date through a table of eras, so its likely mistakes sit at boundaries. They are the day an era starts, the day before it, the first and last date the table can hold, and the literals between the digit slots. The present cases touch some of these. For example, `s640107` is the last day of 昭和 and gives a date, while `s640108` spells a day that is already 平成 and gives none.

The typing table has the end of 昭和 and the end of 平成, but not the change from 大正 to 昭和 or the start of 明治. I want both sides of a start day there. `S011225` must give 25 December 1926, and `S011224` must keep its text but hold no date, because that day is still 大正. The reverse pair is `T151224`, which is a date, and `T151225`, which is not. `M010908` is the first day the table knows, and `m010907` is one day too early. Mixing upper and lower case in these keys also exercises the rule that an era letter counts in either case.

Typing and setting a date are two directions through the table. In typing, the user names the era and the mask checks the day against it. In `setDate`, the mask has to find the era itself. A lookup that picks the wrong neighbour on a start day can therefore go wrong even when the typing cases are right. I add a small table of dates with the text each must produce, covering the last day of one era and the first day of the next at all four changes, plus both ends of the table.

Each row in that table checks `text()` and then `date()`. For 8 January 1989 the text must read 平成 01年01月08日, and `date()` must return the same day. The last row is 31 December 2117. 令和 1 is 2019, so 2117 is 令和 99, the largest era year that two digits can show. The header states that a later year empties the slots, so this row is the accepting side of that limit.

The caret rules are worth checking directly, because typing and erasing probably both depend on them. The literals stand at positions 2, 5, 8 and 11, which is every position where `(pos + 1) % 3` is zero, so one short loop can check `isEditable` over the whole text. For `nextEditable` I check that position 1 counts as the start of the era, that positions 2 and 8 move to 3 and 9, and that the final literal stays at `kLength - 1`. For `previousEditable` I check the step across "月" from 9 to 7, and the stop at 0.

I deliberately leave out `previousEditable` just after the era part. The class comment says that the era positions count as their first for `nextEditable`, but it does not say so for `previousEditable`, so 0 and 1 are both defensible readings. The same goes for the caret position after erasing a single digit. A test should hold the class to what it promises, not to whichever choice the implementation happens to make.

The erase test calls `eraseRange(0, EraDateMask::kLength)` and expects an empty mask. That expectation would also hold if the function ignored its bounds and emptied everything. With 平成 15年04月01日 in the mask, `eraseRange(4, 7)` must empty the second year digit and the first month digit, which leaves 平成 1_年_4月01日. Position 7 is the exclusive end, so the digit 4 survives. An implementation that erased too much passes the whole-text check and fails this one. I then call `clear()`, so the checks after it on typing at a literal still start from an empty mask.

The stepping table already shows that nothing comes before 明治, but the matching case at the other end is missing. From 1 May 2019 on the era part, a step up must return false and leave the date alone, because 令和 is the last era. A step down on the year from 8 September 1868 must also be refused, since the result lies before the table.

The other new stepping rows go where the calendar has to adjust. One year after 29 February 2004 is 28 February 2005, and one month before 31 March 2003 is 28 February 2003. One year back from 8 January 1989 lands in 昭和, and one day back from 1 May 2019 lands in 平成. I write them as rows in the existing table rather than as a separate test, because the loop already compares both the return value and the resulting date.

The mask tests cannot show that the widget passes its keys on correctly, so one test drives `ImDate` itself. It starts at 1 May 2019 and presses Up on the era, which must change nothing and raise no `Change`. Down on the day then gives 平成 31年04月30日 and one `Change`. Delete on the era must empty the era while the digits stay, so the field reads ＿＿ 31年04月30日 and its value is Null. Typing R there gives 令和 31, which is 30 April 2049, and by then `Change` has been raised three times.

The test for values set by the program also gets the edges of the table. It goes from a filled field to 7 September 1868, which must empty it, then to 8 September 1868, which must be held, and then to 1 January 2118, which must empty it again. I place these calls ahead of the existing check that `changes.count()` is 0, so that check also covers setting a date outside the table.

All expectations come from the documented contract of the two classes and from simple calendar arithmetic. No existing check is loosened, and no new include is needed. The one assumption I make is that stepping the year clamps 29 February the way `QDate` does, which is how I read the comment that the other parts follow the calendar.

@@ -37,6 +37,13 @@
         {"s640107", "昭和 64年01月07日", QDate(1989, 1, 7)},
         {"s640108", "昭和 64年01月08日", QDate()},             // already 平成
         {"h310501", "平成 31年05月01日", QDate()},             // already 令和
+        {"M010908", "明治 01年09月08日", QDate(1868, 9, 8)},   // the first day of the table
+        {"m010907", "明治 01年09月07日", QDate()},             // before the table
+        {"T151224", "大正 15年12月24日", QDate(1926, 12, 24)}, // the last day of 大正
+        {"T151225", "大正 15年12月25日", QDate()},             // already 昭和
+        {"S011224", "昭和 01年12月24日", QDate()},             // still 大正
+        {"S011225", "昭和 01年12月25日", QDate(1926, 12, 25)}, // the first day of 昭和
+        {"H010107", "平成 01年01月07日", QDate()},             // still 昭和
         {"h150231", "平成 15年02月31日", QDate()},             // no such day
         {"150401", "＿＿ 15年04月01日", QDate()},              // no era
         {"h1504", "平成 15年04月__日", QDate()},               // incomplete
@@ -52,6 +59,42 @@
     }
 }
 
+TEST(EraDateMask, ASetDateIsSpelledInTheEraItFallsIn) {
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        // The last day of each era and the first of the next, between the two ends of the table.
+        {QDate(1868, 9, 8), "明治 01年09月08日"},
+        {QDate(1912, 7, 29), "明治 45年07月29日"},
+        {QDate(1912, 7, 30), "大正 01年07月30日"},
+        {QDate(1926, 12, 24), "大正 15年12月24日"},
+        {QDate(1926, 12, 25), "昭和 01年12月25日"},
+        {QDate(1989, 1, 7), "昭和 64年01月07日"},
+        {QDate(1989, 1, 8), "平成 01年01月08日"},
+        {QDate(2019, 4, 30), "平成 31年04月30日"},
+        {QDate(2019, 5, 1), "令和 01年05月01日"},
+        {QDate(2117, 12, 31), "令和 99年12月31日"},
+    };
+    for (const auto& c : cases) {
+        EraDateMask m;
+        m.setDate(c.date);
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(m.date(), c.date) << c.text;
+    }
+}
+
+TEST(EraDateMask, TheSlotsAreFoundOnEitherSideOfALiteral) {
+    for (int pos = 0; pos < EraDateMask::kLength; ++pos)
+        EXPECT_EQ(EraDateMask::isEditable(pos), (pos + 1) % 3 != 0) << pos; // literals: 2, 5, 8, 11
+    EXPECT_EQ(EraDateMask::nextEditable(1), 0); // the era counts as one slot
+    EXPECT_EQ(EraDateMask::nextEditable(2), 3);
+    EXPECT_EQ(EraDateMask::nextEditable(8), 9);
+    EXPECT_EQ(EraDateMask::nextEditable(EraDateMask::kLength - 1), EraDateMask::kLength - 1);
+    EXPECT_EQ(EraDateMask::previousEditable(9), 7);
+    EXPECT_EQ(EraDateMask::previousEditable(0), 0);
+}
+
 TEST(EraDateMask, EraseEmptiesSlotsAndTheCaretSkipsTheLiterals) {
     EraDateMask m;
     m.setDate(QDate(2003, 4, 1));
@@ -61,6 +104,14 @@
     EXPECT_EQ(m.eraseAt(1), 0); // Delete on the era part: the whole era
     EXPECT_EQ(m.text(), QStringLiteral("＿＿ 1_年04月0_日"));
     m.eraseRange(0, EraDateMask::kLength);
+    EXPECT_TRUE(m.isEmpty());
+
+    // A range empties the slots inside it; the slot at its end stays.
+    m.setDate(QDate(2003, 4, 1));
+    m.eraseRange(4, 7);
+    EXPECT_EQ(m.text(), QStringLiteral("平成 1_年_4月01日"));
+    EXPECT_FALSE(m.date().isValid());
+    m.clear();
     EXPECT_TRUE(m.isEmpty());
 
     // Typing on a literal goes to the next digit; past the last digit nothing is taken.
@@ -89,6 +140,12 @@
         {QDate(2003, 4, 1), 1, -1, true, QDate(1926, 12, 25)}, // era: the previous era's first day
         {QDate(1900, 1, 1), 0, -1, false, QDate(1900, 1, 1)},  // nothing before 明治
         {QDate(1868, 9, 8), 9, -1, false, QDate(1868, 9, 8)},
+        {QDate(2004, 2, 29), 4, 1, true, QDate(2005, 2, 28)},  // year, out of a leap year
+        {QDate(1989, 1, 8), 3, -1, true, QDate(1988, 1, 8)},   // year, back into 昭和
+        {QDate(2003, 3, 31), 6, -1, true, QDate(2003, 2, 28)}, // month, day kept within the month
+        {QDate(2019, 5, 1), 9, -1, true, QDate(2019, 4, 30)},  // day, back into 平成
+        {QDate(2019, 5, 1), 1, 1, false, QDate(2019, 5, 1)},   // nothing after 令和
+        {QDate(1868, 9, 8), 3, -1, false, QDate(1868, 9, 8)},
         {QDate(), 3, 1, true, today}, // an empty field starts at today
     };
     for (const auto& c : cases) {
@@ -135,6 +192,29 @@
     field.setSelStart(6);
     QTest::keyClick(edit(), Qt::Key_Up);
     EXPECT_EQ(field.Value(), QVariant(QDate(2025, 1, 25)));
+}
+
+TEST_F(EraDateField, StepAndDeleteKeysActOnThePartAtTheCaret) {
+    QSignalSpy changes(&field, &ImDate::Change);
+    field.setValue(QDate(2019, 5, 1));
+    field.setSelStart(0);
+    QTest::keyClick(edit(), Qt::Key_Up); // no era after 令和
+    EXPECT_EQ(field.Value(), QVariant(QDate(2019, 5, 1)));
+    EXPECT_EQ(changes.count(), 0);
+
+    field.setSelStart(9);
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(field.Text(), QStringLiteral("平成 31年04月30日"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Delete on the era part leaves the digits; another era letter makes them a date again.
+    field.setSelStart(0);
+    QTest::keyClick(edit(), Qt::Key_Delete);
+    EXPECT_EQ(field.Text(), QStringLiteral("＿＿ 31年04月30日"));
+    EXPECT_TRUE(field.ValueIsNull());
+    QTest::keyClick(edit(), Qt::Key_R);
+    EXPECT_EQ(field.Value(), QVariant(QDate(2049, 4, 30)));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(EraDateField, AClickPutsTheCaretOnASlot) {
@@ -165,6 +245,12 @@
     EXPECT_TRUE(field.ValueIsNull());
     field.setValue(QStringLiteral("1999/12/31"));
     EXPECT_EQ(field.Text(), QStringLiteral("平成 11年12月31日"));
+    field.setValue(QDate(1868, 9, 7)); // the day before the era table starts
+    EXPECT_TRUE(field.ValueIsNull());
+    field.setValue(QDate(1868, 9, 8));
+    EXPECT_EQ(field.Value(), QVariant(QDate(1868, 9, 8)));
+    field.setValue(QDate(2118, 1, 1)); // past 令和 99
+    EXPECT_TRUE(field.ValueIsNull());
     EXPECT_EQ(changes.count(), 0);
 
     // Without the focus an empty field shows nothing.
